The wave-output test plays only a full-volume, centred tone and checks that both sides of the file are loud. It would therefore still pass if the real output path ignored a sound's pan, swapped its sides or ignored its volume. Extend the coverage of what actually reaches the file: a tone panned fully left or fully right must be loud on its own side and clearly quieter on the other, and a tone at volume zero must leave the file silent while still completing for the game. The cases should run on Windows too, and the existing centred check should stay as strict as it is.

The existing case runs `PlaysToneThroughTheSystemOutput` in a child process, decodes the wave file that OpenAL wrote, and asks for two channels, at least 250 ms of sound and a loudest sample above 0.1 on each side. The child plays its tone with `play()` and no arguments, so the sound goes out at full volume and centred. Those are the only volume and pan this case ever puts through the real output.

A centred tone is a weak probe, because both sides carry the same signal. If the output path swapped left and right, the two checks above 0.1 would still hold, and they would also hold if pan never reached the source. Volume has the same problem: full volume is what a source probably has anyway, so a dropped volume would go unnoticed.

The expectations I can rely on come from `SoundTransform`. Its pan runs from -1, fully left, to 1, fully right, and its volume runs from 0, silent, to 1. `Sound::play` takes a pointer to a transform, and null means full volume and centred. Passing a transform with volume 1.0 and pan 0.0 explicitly therefore asks for the same thing the child asks for today.

I want the child to stay one test rather than become three. It already checks what the game sees: one completion on the main thread, positions that never go back, and a final position near 300 ms. All of that should hold for a panned or muted tone as well. So the child reads its volume and pan from two environment variables, with 1.0 and 0.0 as the values when a variable is absent, and the parent decides which tone it wants.

The alternative is a separate child test for each transform. That needs no environment, but it either repeats the completion and position checks or leaves them out for the new cases. It also puts the pan in one test and the expectation about the file in another. With the variables, the parent states the pan and the side it expects next to each other.

Another option is to play the tones one after the other in a single child and look at sections of a single file. I avoid it because the parent would have to find where one tone ends and the next begins in a file that is mixed in real time, and that boundary moves with the load on the machine. One file per tone needs no such guess.

The environment has to reach the child on both platforms. The non-Windows `runChild` probably already accepts extra `NAME=value` strings, since the pipe tests hand it one, but the Windows version takes only the test, the drivers and the configuration path. I give the Windows version the same fourth parameter in the same format, so the new cases need no platform guard. It splits each entry at its first equals sign and adds it to the settings it already applies and restores.

That changes the element type of the Windows settings. The names are `const char*` literals today, and a name cut out of an entry needs storage of its own, so both the settings and the saved values hold `std::string` pairs. The loop that saves, sets and later restores the variables keeps its behaviour: a variable that was not set before is saved as an empty value, and putting that back removes it. This matters because the parent runs several children in turn, and a pan left over from one run would leak into the next.

The steps that write the configuration, run the child and read the file are now needed by three tests, so they move into `recordTone`, which returns an optional `DecodedSound`. It is empty when the child failed, and each caller asserts on it with the same message as today. In that case the folder stays where it is, as it does now. Once the file has been decoded the folder goes before the samples are checked, so a wrong channel count no longer leaves it behind, and successive recordings in one process can share the folder name.

The original case keeps its name and all its checks. With no variables set, the child plays volume 1.0 and pan 0.0, and the parent still wants two channels, 250 ms, and more than 0.1 on the left and on the right.

For the panned cases, take pan -1. Under the present lines there is no way to ask for it, and the centred tone of amplitude 0.5 satisfies both checks whichever way round the sides are. Under the new lines the child receives the pan as -1, the left side must exceed 0.1, and the right side must stay below half of the left. If the sides were swapped, the left would be the quiet one and the comparison would fail. If the pan were ignored, the sides would be about equal and the comparison would fail too. Pan 1 is the mirror image, so an output that always favoured one side fails in one of the two runs.

I choose half rather than near silence for the far side. The transform documents the far side as fully attenuated, but OpenAL places the sound in a stereo field when it mixes, and some of it may leak across depending on its stereo encoding. Half is loose enough to tolerate that and tight enough to catch an ignored or reversed pan. The comparison is relative, so it does not depend on the exact level the mixer gives.

For the muted case, the child receives volume 0 and still has to see one completion and a final position near 300 ms. The file must still be at least 250 ms long, which shows that the mixer ran and that the silence is not just an empty file. Across all samples of both sides the loudest must be below 0.01, which is about 327 in 16-bit units. I do not ask for exactly zero, because a mixer may add a little dither when it converts to 16 bits.

The main cost is time: three more child runs, each of which plays its 300 ms tone in real time. I deliberately leave out changing the transform while the tone plays. Checking that in the file would mean locating the moment of the change in real-time output, which is the same timing dependence I avoid above.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,13 +52,25 @@
   });
 }
 
-// The child: plays a tone on the system output and checks what the game sees.
+// The volume and pan of the child's tone, when the parent asks for others than full and centred.
+constexpr const char* kVolumeVariable = "KESTRUNE_SOUND_WAVE_VOLUME";
+constexpr const char* kPanVariable = "KESTRUNE_SOUND_WAVE_PAN";
+
+// The number an environment variable holds, or `otherwise` when it is not set.
+double numberFrom(const char* variable, double otherwise) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::stod(value) : otherwise;
+}
+
+// The child: plays a tone on the system output, at the volume and pan its environment asks for,
+// and checks what the game sees, which is the same for all of them.
 TEST(SoundWaveChild, PlaysToneThroughTheSystemOutput) {
   if (std::getenv(kChildSwitch) == nullptr) GTEST_SKIP() << "runs as a child of SoundWaveOutput";
 
   AudioDevice& device = AudioDevice::openOutput(testing::untilOpenOrHung());
   ASSERT_EQ(device.mode(), AudioDevice::Mode::Output);
-  auto channel = testing::makeTone(300, 0.5)->play();
+  const SoundTransform transform(numberFrom(kVolumeVariable, 1.0), numberFrom(kPanVariable, 0.0));
+  auto channel = testing::makeTone(300, 0.5)->play(0.0, 0, &transform);
   ASSERT_NE(channel, nullptr);
 
   const auto mainThread = std::this_thread::get_id();
@@ -206,18 +219,23 @@
 }
 #endif
 
-// Runs one child test with OpenAL configured by `drivers` and `configPath`;
-// true when it passed.
+// Runs one child test with OpenAL configured by `drivers` and `configPath`, and
+// with the "NAME=value" entries of `extraEnv` in its environment; true when it passed.
 #if defined(_WIN32)
 // Windows: the child inherits this process's environment, set for it and put back after.
-bool runChild(const std::string& test, const std::string& drivers, const std::string& configPath) {
-  const std::pair<const char*, std::string> settings[] = {
+bool runChild(const std::string& test, const std::string& drivers, const std::string& configPath,
+              const std::vector<std::string>& extraEnv = {}) {
+  std::vector<std::pair<std::string, std::string>> settings = {
       {"ALSOFT_DRIVERS", drivers}, {"ALSOFT_CONF", configPath}, {kChildSwitch, "1"}};
-  std::vector<std::pair<const char*, std::string>> old;
+  for (const std::string& entry : extraEnv) {
+    const size_t equals = entry.find('=');
+    settings.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  std::vector<std::pair<std::string, std::string>> old;
   for (const auto& [name, value] : settings) {
-    const char* was = std::getenv(name);
+    const char* was = std::getenv(name.c_str());
     old.emplace_back(name, was ? was : "");
-    _putenv_s(name, value.c_str());  // an empty value removes the variable
+    _putenv_s(name.c_str(), value.c_str());  // an empty value removes the variable
   }
   wchar_t program[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -233,7 +251,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  for (const auto& [name, value] : old) _putenv_s(name, value.c_str());
+  for (const auto& [name, value] : old) _putenv_s(name.c_str(), value.c_str());
   return code == 0;
 }
 #else
@@ -271,9 +289,9 @@
 }
 #endif
 
-TEST(SoundWaveOutput, PlayedToneReachesTheWaveFile) {
-  if (std::getenv(kChildSwitch) != nullptr) GTEST_SKIP() << "this is the child";
-
+// Has the child play its tone into a wave file, with `extraEnv` in its environment, and gives
+// what the file holds; nothing when the child failed.
+std::optional<DecodedSound> recordTone(const std::vector<std::string>& extraEnv = {}) {
   const std::filesystem::path dir =
       std::filesystem::path(::testing::TempDir()) / ("kestrune_wave_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -285,19 +303,59 @@
            << "[wave]\nfile = " << wavePath.string() << "\n";
   }
 
-  ASSERT_TRUE(runChild("PlaysToneThroughTheSystemOutput", "wave", configPath.string())) << "the child run failed";
+  // The folder of a child that failed stays, to be looked at.
+  if (!runChild("PlaysToneThroughTheSystemOutput", "wave", configPath.string(), extraEnv)) return std::nullopt;
 
   std::vector<uint8_t> bytes;
   {
     std::ifstream in(wavePath, std::ios::binary);  // closed before the folder goes (Windows needs it)
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  const DecodedSound written = decodeWav(bytes);
-  ASSERT_EQ(written.pcm.channels, 2);
-  EXPECT_GE(written.pcm.lengthMs(), 250.0);
-  EXPECT_GT(testing::loudest(written.pcm.samples, 2, 0), 0.1);
-  EXPECT_GT(testing::loudest(written.pcm.samples, 2, 1), 0.1);
+  DecodedSound written = decodeWav(bytes);
   std::filesystem::remove_all(dir);
+  return written;
+}
+
+TEST(SoundWaveOutput, PlayedToneReachesTheWaveFile) {
+  if (std::getenv(kChildSwitch) != nullptr) GTEST_SKIP() << "this is the child";
+
+  const std::optional<DecodedSound> written = recordTone();
+  ASSERT_TRUE(written.has_value()) << "the child run failed";
+  ASSERT_EQ(written->pcm.channels, 2);
+  EXPECT_GE(written->pcm.lengthMs(), 250.0);
+  EXPECT_GT(testing::loudest(written->pcm.samples, 2, 0), 0.1);
+  EXPECT_GT(testing::loudest(written->pcm.samples, 2, 1), 0.1);
+}
+
+// A centred tone sounds the same with its sides swapped or its pan ignored; these do not.
+TEST(SoundWaveOutput, PannedToneReachesItsSideOfTheWaveFile) {
+  if (std::getenv(kChildSwitch) != nullptr) GTEST_SKIP() << "this is the child";
+
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "panned left" : "panned right");
+    const std::optional<DecodedSound> written =
+        recordTone({std::string(kPanVariable) + (side == 0 ? "=-1" : "=1")});
+    ASSERT_TRUE(written.has_value()) << "the child run failed";
+    ASSERT_EQ(written->pcm.channels, 2);
+    EXPECT_GE(written->pcm.lengthMs(), 250.0);
+    const double panned = testing::loudest(written->pcm.samples, 2, side);
+    const double other = testing::loudest(written->pcm.samples, 2, 1 - side);
+    EXPECT_GT(panned, 0.1);
+    // Not silence: how much the mixer lets across is its own affair.
+    EXPECT_LT(other, panned / 2);
+  }
+}
+
+// The child's own checks hold for it too: a sound nobody hears plays on and completes.
+TEST(SoundWaveOutput, MutedToneLeavesTheWaveFileSilent) {
+  if (std::getenv(kChildSwitch) != nullptr) GTEST_SKIP() << "this is the child";
+
+  const std::optional<DecodedSound> written = recordTone({std::string(kVolumeVariable) + "=0"});
+  ASSERT_TRUE(written.has_value()) << "the child run failed";
+  ASSERT_EQ(written->pcm.channels, 2);
+  EXPECT_GE(written->pcm.lengthMs(), 250.0);
+  // Both sides; the mixer may dither what it writes by a step or so.
+  EXPECT_LT(testing::loudest(written->pcm.samples), 0.01);
 }
 
 #if !defined(_WIN32)
